When a posted message goes through the configured proxy and the verdict reply has status 407, the failure reason blames the gateway. The proxy itself is demanding a login. The reason should name the proxy and say that the message did not reach the gateway, so users check the right setting.

ReadVerdict handles a parsed status in one step: anything outside 200 to 299 fails with "bramka odpowiedziała kodem " and the number. That wording assumes that the gateway wrote the reply. Through a proxy, this is wrong for 407, because that status is defined as the proxy's demand for credentials before it forwards the request. The user reads that the gateway refused the message and looks for the fault in the wrong place.

I want a separate check just before the general range check, taken only when the status is 407 and UsesProxy() is true. Without a proxy, a 407 is a misbehaving gateway, so the existing text remains the honest one. I considered treating 502 and 504 the same way, but a gateway can send those itself, so blaming the proxy would be a guess. Answering the demand with credentials is not an option here either: the settings record has a proxy host and port but no login. An accurate reason is what this step can offer.

The reason uses m_peer, which holds the address of the connection for such texts and already begins with "proxy" on this route, so "serwer " in front is enough. With the proxy at "cache:3128" and a 407 reply, the present result is "bramka odpowiedziała kodem 407". The new result is "serwer proxy cache:3128 wymaga logowania, wiadomość nie dotarła do bramki (kod 407)". A 503 through the same proxy still gives "bramka odpowiedziała kodem 503". The Polish parts go through Polish(), since the reasons are Windows-1250.

The outcome is still a failure in every one of these cases, so only the text changes. A test should pin down 407 with the proxy on, 407 with it off, and another error status through the proxy. UsesProxy() reads the settings again at this point, so I assume that they do not change in the middle of an exchange. CERASender also calls ReadHeader outside ReadVerdict, and any reason it gives for those replies stays its own.

@@ -26,6 +26,18 @@
 std::string Polish(std::string_view utf8)
 {
     return windows1250::FromUtf8Lossy(utf8);
+}
+
+// The status with which a proxy demands a login before it forwards a request. From a gateway
+// reached directly it is an error code like any other.
+constexpr int kProxyAuthRequired = 407;
+
+// The reason for that demand; peer is the connection's name, which begins with "proxy" on this
+// route.
+std::string ProxyLoginReason(const std::string& peer)
+{
+    return "serwer " + peer + Polish(" wymaga logowania, wiadomość nie dotarła do bramki (kod ") +
+           std::to_string(kProxyAuthRequired) + ")";
 }
 } // namespace
 
@@ -251,6 +263,9 @@
     // 0 means no parsable status line arrived.
     if (status == 0)
         return Fail(Polish("bramka nie przysłała odpowiedzi HTTP"));
+    // Through a proxy this reply is the proxy's own, so the gateway must not be blamed for it.
+    if (status == kProxyAuthRequired && UsesProxy())
+        return Fail(ProxyLoginReason(m_peer));
     if (status < 200 || status > 299)
         return Fail(Polish("bramka odpowiedziała kodem ") + std::to_string(status));
     CConfirmationScanner scanner(confirmation);
